The key script tests cover a script that moves the pointer onto a hotspot and then loads a save. They say nothing about the cases where no movement is due: the pointer already stands on the hotspot, the script only loads, or there are no picks. Cover these, and check which cells pick a placed hotspot and that an unplaced one has none. A stray cursor key would make a script pick the wrong thing.

The present test of pick_keys ends with a script whose pick line finishes in "Right Enter  # hotspot 7" and whose second line is the load, "c 0 Space". It then checks that the pointer has arrived at column 19, row 7. That pins a script which has to travel. It leaves open what happens when the distance is zero, and it checks the cells behind the movement only through the one cell where the pointer lands.

Zero distance matters because the caller's column and row are updated and carried from one pick to the next, so picking the same hotspot twice in a row is ordinary. If pick_keys always went to the first cell of a hotspot instead of the nearest one, a test that ends on the corner cell would probably not notice. I therefore start at (22,10), which lies inside hotspot 7 but is not its corner. Picking 7 twice from there should give "Enter  # hotspot 7" on two lines, with the cell still at (22,10). Today no check covers that input; with the new test, a detour to (19,7) fails both the text comparison and the cell comparison.

The other still cases are a script with no picks and a script that is only a load. From (30,20), an empty list should give an empty string, and a list holding only 0 should give just the "c 0 Space" line that already follows the pick in the present test. Neither should touch the cell. I check the cell after both calls, since either one moving it would leave the next script starting from a false position.

For cells_picking I could settle for checking that (19,7) is among the cells, but that would accept a result that is far too small or too large. Hotspot 7 covers x 152 to 215 and y 60 to 115. With cells of eight pixels, and a hit point that agrees with the landing cell (19,7), that gives columns 19 to 26 and rows 7 to 13, which is 56 cells. I check the count and the bounds of each cell but not the order, because the header promises none. Hotspot 8 is not placed in this panel, so its rectangle is all zeros. Column 1 already lies to the right of x 0, so no cell should pick it.

These expectations rest on the header's description and on the script format that the present test fixes, so the program itself should need no change. I leave out a script that picks an unplaced hotspot, because the header does not say what pick_keys writes then, and that has to be decided before a test can pin it. The new test names std::vector and std::pair directly, so the file should include their headers itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/explorer.h"
 #include "kit/story_source.h"
@@ -197,5 +199,39 @@
     EXPECT_EQ(row, 7);
 }
 
+TEST(Explorer, PickKeysOnTheHotspotAlreadyOnlyPressEnter) {
+    auto source = parse_story_source(panel, "story.txt");
+    ASSERT_TRUE(source.ok());
+    // Inside hotspot 7 but not on its corner cell: the pointer stays where it is for both picks.
+    int column = 22, row = 10;
+    EXPECT_EQ(pick_keys(source.value().story.hotspots, {7, 7}, column, row),
+              "Enter  # hotspot 7\nEnter  # hotspot 7\n");
+    EXPECT_EQ(column, 22);
+    EXPECT_EQ(row, 10);
+}
+
+TEST(Explorer, PickKeysWithoutAHotspotLeaveThePointerAlone) {
+    auto source = parse_story_source(panel, "story.txt");
+    ASSERT_TRUE(source.ok());
+    int column = 30, row = 20;
+    EXPECT_EQ(pick_keys(source.value().story.hotspots, {}, column, row), "");
+    EXPECT_EQ(pick_keys(source.value().story.hotspots, {0}, column, row),
+              "c 0 Space  # back to the chapter's entry\n");
+    EXPECT_EQ(column, 30);
+    EXPECT_EQ(row, 20);
+}
+
+TEST(Explorer, CellsPickingCoverAHotspotAndNoneForOneNotPlaced) {
+    auto source = parse_story_source(panel, "story.txt");
+    ASSERT_TRUE(source.ok());
+    // Hotspot 7 covers x 152-215, y 60-115: columns 19-26, rows 7-13.
+    const std::vector<std::pair<int, int>> cells = cells_picking(source.value().story.hotspots, 7);
+    EXPECT_EQ(cells.size(), 56u);
+    for (const auto& [c, r] : cells)
+        EXPECT_TRUE(c >= 19 && c <= 26 && r >= 7 && r <= 13) << c << "," << r;
+    // The panel has no hotspot 8: its rectangle is all zeros, left of column 1.
+    EXPECT_TRUE(cells_picking(source.value().story.hotspots, 8).empty());
+}
+
 }  // namespace
 }  // namespace morvantis::kit
